The adapt property test only ever asks AdaptSkin to adapt a whole skin. A request can also name the elements and the background it wants, and nothing in this test would notice if the names were ignored or an unnamed element moved too. The test also ignores the list of rectangles that AdaptSkin says it set.

Please cover requests by name over random skins: requested elements follow the rule, the others keep their rectangles, and the reported rectangles agree with the reloaded skin. The existing whole-skin rounds should keep their skins, choices and minimum count.

The adapt property test builds an AdaptRequest by filling in from, to and rule, and nothing else. AdaptRequest has three more fields: every, which defaults to true, elements and background. Since the test never touches them, each of its 300 rounds asks for the whole skin. The narrower form of the request, where a caller names what it wants, is not exercised here at all.

The second gap is in what the test reads from the result. AdaptResult carries placed, a list of elements with their new rectangles, and an optional background rectangle. The test uses r.bytes for the reload and the line comparison, but it never compares those two reports with anything. A caller that trusts them instead of reloading the skin would get no protection from this test if they were wrong.

A small example shows the first gap. Take two images and the Same rule from orientation 0 to 1, where image 0 is (10,10,30,20) in orientation 0 and (50,50,70,60) in orientation 1. Today the request covers everything, so the check expects image 0 to become (10,10,30,20) in orientation 1. If only image 1 is named, image 0 must stay at (50,50,70,60). An AdaptSkin that ignored the names would still produce (10,10,30,20), and the present test has no round in which that is a failure. With the new expectation, image 0 is not requested, so the comparison against its old rectangle fails.

The reports work the same way. Suppose the reload gives image 1 the rectangle (10,10,30,20) in the target orientation, while placed says (10,10,30,21). At present that passes, because nobody looks at placed. The new check compares the reloaded rectangle with the listed one and fails. When an element is not listed, the comparison falls back to its old rectangle, so a silent move that goes unreported is caught as well.

I want to keep this inside the existing test rather than write a second one. The reload, the count assertions, the rectangle check and the OtherLines comparison apply unchanged to a request by name, so a separate test would repeat most of the body. The only real difference is which elements are expected to move, and that fits in one more argument to the check lambda.

The random stream needs care. All choices come from one seeded generator, so any extra draw in a round changes every skin after it. The test also requires more than 150 rounds that changed bytes, and that minimum belongs to the present sequence. Mixing the two kinds of request would shift the sequence and lower the count. So rounds 0 to 299 stay whole-skin rounds with exactly the draws they make now, and rounds 300 to 599 ask by name. The extra draws happen only in the second half, and the 150 minimum still counts only the first.

For a round by name, I offer the photo rectangle and every loaded image, button and label, each with a 50% chance. The indexes come from the lists of the loaded skin, which is how PlacedElement counts them. The background is asked for only when backgroundImage.loaded is true, also with a 50% chance. I do not want to test what happens when a request names a picture that did not load, because the header does not say what that gives.

A skin can have no loaded pictures or labels, and the draws can also all come out false. Then the request would name nothing, and again the header leaves the outcome open. In that case I name the photo rectangle, so the request always asks for at least one thing. When the photo has no rectangle in the source orientation, the request is still valid by the AdaptSkin description, which says that elements with an empty source rectangle are left alone. That case is worth having in the mix.

The rule for what may move therefore becomes two conditions: the element is requested, and its rectangle in the source orientation is not empty. Only then does the target rectangle have to equal AdaptRect of the old one. In every other case, all three orientations must match the skin before the call. The stretches argument keeps its meaning, true for labels and the photo and false for pictures.

For the reports I deliberately stop short of demanding that every requested element with a non-empty source be listed. The header calls placed the elements that were set, and it does not say whether an element already at its target counts as set. What I can require is that a listed element was allowed to move, that its listed rectangle is the one the reloaded skin has, and that an unlisted element kept its target rectangle. These checks also apply to the whole-skin rounds, where they cost nothing extra.

The rounds by name need their own minimum, or a generator that stopped naming useful elements would go unnoticed. About half of the elements are asked for, so such a round probably changes bytes less often than a whole-skin round. I set the minimum at more than 40 of 300, which should leave a comfortable margin while still proving that the rounds do real work. That margin is an estimate from the generator's odds, so the actual count still has to be checked when the test is first built.

A failure has to be reproducible by hand, as it is now. The trace already holds the round, both orientations and the skin text, but for a request by name that is not enough to repeat the call. It should also give the background, when asked for, and each element as kind and index. The comments that speak of every element being adapted need to say that this holds for the requested ones, both at the top of the file and above the test.

@@ -2,7 +2,8 @@
  * Checks three editing properties over hundreds of random skins from a seeded generator.
  * PlaceElement must change one rectangle and only that element's position and size lines. Every
  * test edit operation must change only what EditDifference allows. AdaptSkin must set each
- * element's rectangle in the target orientation by the adapt rule, with every other line kept byte
+ * requested element's rectangle in the target orientation by the adapt rule, leave the elements a
+ * request does not name as they are, and list what it set, with every other line kept byte
  * for byte. Each round parses the generated text into a SkinIniFile, loads a TestSkin before and
  * after the edit, and compares the two. The tests draw their own random choices from the same
  * generator, so a seed repeats a whole run. Each test also counts rounds that really changed
@@ -340,16 +341,21 @@
     return lines;
 }
 
-// Adapting random skins: every element's rectangle in `to` is as the rule says, its other
-// orientations stay, and no line but a position or size line changes.
+// Adapting random skins, whole or only elements asked for by name: the rectangle in `to` of every
+// element asked for is as the rule says, its other orientations and the other elements stay, the
+// result lists the rectangles it set, and no line but a position or size line changes.
 TEST(AdaptProperty, RectanglesAsTheRuleSaysAndNothingElse) {
     TempDir dir;
     const test::ScopedCurrentDir cwd(dir.Path());
     dir.Write("a.bmp", test::SolidBmp24(20, 10, Color::FromRgb(255, 0, 0)));
     dir.Write("b.bmp", test::SolidBmp24(7, 30, Color::FromRgb(0, 255, 0)));
     SkinGenerator gen(20261210);
+    // The first rounds adapt whole skins, and as many after them name what they want. Only the
+    // later ones draw the names, so the skins of the first do not depend on them.
+    constexpr int kWholeRounds = 300;
     int moved = 0;
-    for (int round = 0; round < 300; ++round) {
+    int movedNamed = 0;
+    for (int round = 0; round < 2 * kWholeRounds; ++round) {
         const std::string ini = gen.Skin();
         SkinIniFile file;
         file.Parse(Bytes(ini));
@@ -362,8 +368,28 @@
         request.to = (request.from + gen.Pick(1, 2)) % 3;
         // Uses the Anchor rule in 80% of rounds and Same otherwise.
         request.rule = gen.Chance(80) ? AdaptRule::Anchor : AdaptRule::Same;
+        request.every = round < kWholeRounds;
+        if (!request.every) {
+            // Names each loaded element with a 50% chance, and always at least one thing.
+            const std::pair<PlacedKind, size_t> counts[] = {
+                {PlacedKind::Photo, 1},
+                {PlacedKind::Image, before.images.size()},
+                {PlacedKind::Button, before.buttons.size()},
+                {PlacedKind::Label, before.labels.size()}};
+            for (const auto& [kind, count] : counts)
+                for (size_t i = 0; i < count; ++i)
+                    if (gen.Chance(50)) request.elements.push_back({kind, i});
+            request.background = before.backgroundImage.loaded && gen.Chance(50);
+            if (request.elements.empty() && !request.background)
+                request.elements.push_back({PlacedKind::Photo, 0});
+        }
+        // What is asked for, elements as kind/index, for the failure message.
+        std::string names = request.every ? " every element" : " by name";
+        if (request.background) names += " background";
+        for (const PlacedElement& e : request.elements)
+            names += " " + std::to_string(static_cast<int>(e.kind)) + "/" + std::to_string(e.index);
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(request.from) +
-                     " to " + std::to_string(request.to) + "\n" + ini);
+                     " to " + std::to_string(request.to) + "," + names + "\n" + ini);
         // Adapts the raw text; the reload below parses the output so the two models can be
         // compared.
         const AdaptResult r = AdaptSkin(Bytes(ini), {}, request);
@@ -376,14 +402,20 @@
         // rectangle.
         const Size from = kScreenSizes[static_cast<size_t>(request.from)];
         const Size to = kScreenSizes[static_cast<size_t>(request.to)];
-        // Only the to orientation may change, and only when the element had a non-empty rectangle
-        // in from; that rectangle must then equal AdaptRect of the old one. stretches is true for
-        // labels and the photo rectangle and false for pictures.
-        const auto check = [&](const SkinElement& b, const SkinElement& a, bool stretches) {
+        // Only the to orientation may change, and only when the element is requested and had a
+        // non-empty rectangle in from; it must then equal AdaptRect of that one. stretches is true
+        // for labels and the photo rectangle and false for pictures. listed is the rectangle the
+        // result reports for the element, if any; one without a report must not have moved.
+        const auto check = [&](const SkinElement& b, const SkinElement& a, bool stretches,
+                               bool requested, const std::optional<Rect>& listed) {
             const Rect was = b.rects[static_cast<size_t>(request.from)];
+            const bool set = requested && !was.IsEmpty();
+            const auto target = static_cast<size_t>(request.to);
+            EXPECT_TRUE(set || !listed.has_value()) << "listed, but not to be set";
+            EXPECT_EQ(a.rects[target], listed.value_or(b.rects[target])) << "not as listed";
             for (int32_t o = 0; o < kOrientationCount; ++o) {
                 const auto i = static_cast<size_t>(o);
-                if (o == request.to && !was.IsEmpty())
+                if (o == request.to && set)
                     EXPECT_EQ(a.rects[i], AdaptRect(was, from, to, request.rule, stretches));
                 else
                     EXPECT_EQ(a.rects[i], b.rects[i]) << "orientation " << o;
@@ -394,23 +426,37 @@
         ASSERT_EQ(after.images.size(), before.images.size());
         ASSERT_EQ(after.buttons.size(), before.buttons.size());
         ASSERT_EQ(after.labels.size(), before.labels.size());
+        // Looks the element up in the request and in the result's list, then checks it.
+        const auto checkPlaced = [&](const PlacedElement& e, const SkinElement& b,
+                                     const SkinElement& a, bool stretches) {
+            const bool named = std::find(request.elements.begin(), request.elements.end(), e) !=
+                               request.elements.end();
+            std::optional<Rect> listed;
+            for (const auto& [element, rect] : r.placed)
+                if (element == e) listed = rect;
+            check(b, a, stretches, request.every || named, listed);
+        };
         for (size_t i = 0; i < before.images.size(); ++i)
-            check(before.images[i], after.images[i], false);
+            checkPlaced({PlacedKind::Image, i}, before.images[i], after.images[i], false);
         for (size_t i = 0; i < before.buttons.size(); ++i)
-            check(before.buttons[i], after.buttons[i], false);
+            checkPlaced({PlacedKind::Button, i}, before.buttons[i], after.buttons[i], false);
         for (size_t i = 0; i < before.labels.size(); ++i)
-            check(before.labels[i], after.labels[i], true);
-        check(before.photoRect, after.photoRect, true);
+            checkPlaced({PlacedKind::Label, i}, before.labels[i], after.labels[i], true);
+        checkPlaced({PlacedKind::Photo, 0}, before.photoRect, after.photoRect, true);
         // The background is compared only when it loaded before the edit.
         if (before.backgroundImage.loaded)
-            check(before.backgroundImage, after.backgroundImage, false);
+            check(before.backgroundImage, after.backgroundImage, false,
+                  request.every || request.background, r.background);
         // Every non-placement line, with its end, must be identical before and after.
         EXPECT_EQ(OtherLines(r.bytes), OtherLines(Bytes(ini)));
         if (HasFailure()) return;
-        // Counts rounds whose bytes changed; more than half of the 300 must.
-        if (r.bytes != std::vector<uint8_t>(ini.begin(), ini.end())) ++moved;
+        // Counts rounds whose bytes changed; more than half of the 300 for whole skins must. Those
+        // by name ask for fewer elements, so fewer of them need to.
+        if (r.bytes != std::vector<uint8_t>(ini.begin(), ini.end()))
+            ++(request.every ? moved : movedNamed);
     }
     EXPECT_GT(moved, 150);
+    EXPECT_GT(movedNamed, 40);
 }
 
 } // namespace
